When Refresh cannot get a full reading of a set's folder, the set must stay as the user left it. Today the test for a folder that has gone only counts the pictures, so lost ticks or a changed order would pass. Please pin down pictures, order and ticks there, and cover two partial readings as well: a sub-folder that cannot be listed and a photo that cannot be read.

After a Refresh of a folder that has been moved away, the present check is that `main->ImageList.Count()` is 3 and that `FModified` is false. The comment for that case probably promises more, namely that the set stays as it is. A count cannot prove that. If the expected list is "green-", "b red sun+", "c new+" and a faulty Refresh turned it into "green+", "b red sun+", "c new+", the count would still be 3 and the check would pass. Comparing `Items(*main)` with the exact vector fails on that list, because each text carries its tick as a trailing "+" or "-" and the vector fixes the order. It also implies the count, so replacing the count with it loses nothing.

The second need is the partial reading. `ImportResult` has `unlistedFolders` for folders that are there but could not be listed, and `unreadableFiles` for photos that were listed but could not be read. The contract of `ReadingFault` is that a set is never replaced by such a reading. This case is riskier than a missing folder, because the result does hold some pictures and looks usable. `MergeRefresh` drops pictures that are not found again, so accepting such a result would silently discard photos that still exist.

I put a reading of my own into `ReadPhotos` instead of provoking the fault on disk. Denying access to a folder or a file depends on the system and on the rights of the account running the tests, whereas a filled `ImportResult` gives the same fault everywhere. Each of the two faults is tried separately in a loop, so that one cannot hide the other, and a short text in the failure messages tells which one went wrong.

Before the loop, the set is made from the real folder, "b red sun" is unticked and the changes are applied. The list is then "a blue sea+", "b red sun-", "green+", and the window starts out unmodified. Each faulty reading returns only "a blue sea" next to its fault. A program that took that result would be left with one picture; the new checks want all three with the same ticks, `PictureCount` at 3 in the catalogue, and `FModified` still false. The catalogue matters in its own right, because it is what applying the changes writes.

The user also has to be told, so each round expects a box titled "Refresh Image Set" to be answered with OK. I infer the title from the gone-folder case, and I expect the program to report every reading fault of a Refresh the same way. I leave the wording of the box open, since its contract only says that it explains the fault to the user. For the unreadable photo I also call `PassOver`, because such files are counted among those passed over too, and the made-up result should be consistent with that.

@@ -508,6 +508,39 @@
   EXPECT_EQ(main->StatusBar.PanelText(1), "1 photo, 1 file passed over (double-click here for its name)");
 }
 
+// A reading that could not list a sub-folder, or not read one of the photos, does not tell what
+// the folder holds: Refresh says so, and the set keeps its pictures, their order and ticks.
+TEST_F(ImageSetsTest, ARefreshThatCouldNotReadEverythingLeavesTheSetAsItWas) {
+  auto main = Make();
+  NewSet(*main, trip_.string());
+  main->ImageList.SetChecked(1, false);
+  main->ImageListClickCheck();
+  main->ApplyChanges();
+  const std::vector<std::string> before = {"a blue sea+", "b red sun-", "green+"};
+  ASSERT_EQ(Items(*main), before);
+
+  ImportResult unlisted;
+  unlisted.unlistedFolders = {"day two"};
+  ImportResult unreadable;
+  unreadable.unreadableFiles = {"day two\\green.jpg"};
+  unreadable.PassOver("day two\\green.jpg", "it cannot be read");
+  for (const ImportResult& fault : {unlisted, unreadable}) {
+    const std::string what = fault.unlistedFolders.empty() ? "a photo not read" : "a folder not listed";
+    main->ReadPhotos = [&fault](const ImportRequest& request, const std::string&, const std::atomic<bool>&,
+                                const std::function<void(const ImportProgress&)>&) {
+      ImportResult result = fault;
+      result.pictures.push_back({"a blue sea", "Ann", request.link + "\\a blue sea"});
+      return result;
+    };
+    DialogAnswer box("Refresh Image Set", IDOK);
+    Choose(*main, *main->FileRefreshImageSet);
+    EXPECT_TRUE(box.Answered()) << what;
+    EXPECT_EQ(Items(*main), before) << what;
+    EXPECT_EQ(main->FCatalogue->PictureCount(SetIndex(*main, "Trip")), 3) << what;
+    EXPECT_FALSE(main->FModified) << what;
+  }
+}
+
 // What the help viewer was asked: the requests that HtmlHelpW would have got.
 struct HelpRequest {
   HWND owner;
@@ -676,7 +709,8 @@
     EXPECT_TRUE(box.Answered());
   }
   fs::rename(away, trip_);
-  EXPECT_EQ(main->ImageList.Count(), 3);
+  EXPECT_EQ(Items(*main), (std::vector<std::string>{"green-", "b red sun+", "c new+"}))
+      << "the pictures, their order and ticks stay";
   EXPECT_FALSE(main->FModified);
 }
 
